The generated torus and sphere meshes always list their faces and vertices in grid order, so neighbouring faces use neighbouring vertices. That is close to the best case for the cache, and a mesh from a file need not be so tidy. Let whoever runs the benchmarks choose the order with the environment variable `BENCH_MESH_ORDER`: `faces` scatters the face list, and `all` scatters the vertex numbering as well. The three torus variants should follow the torus. Shape, winding and counts must stay the same, and runs must be repeatable. Without the variable, or with any other value, the meshes stay as they are today.

Both grid builders write faces in the order of their loops. In `BuildTorusGrid`, each step of the inner loop emits `{p00, p10, p11}` and `{p00, p11, p01}`, and the next step starts from the neighbouring segment. `BuildSphereGrid` lays out its vertices as the north pole, then ring by ring, then the south pole. Any pass that walks the faces and looks up their vertices therefore reads memory that was mostly touched a moment ago.

Take a torus of 50 rings and 100 segments. With r = 0 and s = 0 the builder writes `{0, 100, 101}` and `{0, 101, 1}`, and with s = 1 it writes `{1, 101, 102}` and `{1, 102, 2}`. Those four faces touch six vertices in two short runs of the array. A timing on this mesh says little about a mesh whose faces jump around, and at present there is no way to ask for such a mesh.

The builders are called from several benchmark programs with a fixed signature of mesh and two counts. A new parameter would touch the declarations and would still need some way to reach the person running the program. An environment variable read where the grid is finished covers those callers with their present arguments. It also leaves the default alone: when `std::getenv` returns null, the ordering step returns true before it touches an array.

I want two levels rather than one switch, because they stress different things. With `faces` the vertex array keeps its grid layout and only the order of visits is scattered. With `all` the positions of neighbouring vertices are also far apart, so even the three corners of one face usually come from distant places. Comparing the two separates the cost of face order from the cost of vertex layout.

The ordering step belongs just before `InstallMesh`, once the arrays are complete. Generating the grid in a scattered order inside the loops would tangle the index arithmetic, and the sphere has three separate face loops that would each need it. Working on the finished arrays gives one function for both builders. The torus variants are built from the torus, so they should inherit its order without code of their own. The soup copies each face's corners in turn, so the vertex numbering of the torus is lost there and `all` gives the same soup as `faces`. That deserves a comment, since someone could otherwise look for a difference between the two timings.

Repeatability matters more than good randomness here. The generator is a `std::mt19937` constructed with seed 1 on each call, so the same counts and the same setting give the same mesh. I write the Fisher-Yates loop out instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` draws its numbers, and two standard libraries could then produce different meshes. The remainder `generator() % i` has a slight bias, which is harmless for this purpose.

Renumbering needs care, because the faces and the vertices must move together. I fill an array `number` with 0, 1, 2 and so on, shuffle it, and read `number[i]` as the new number of vertex i. The faces are translated first. The vertices are then moved in place by swapping until each slot holds its own number. This second step uses up the array, which is why the faces have to come first.

A small case shows it. Suppose the positions are A, B, C, one face is `{0, 1, 2}`, and the shuffled `number` is 2, 0, 1. The face becomes `{2, 0, 1}`. Slot 0 first swaps with slot 2, giving C, B, A, and then with slot 1, giving B, C, A. The face now reads A, B, C again, in the same corner order, so the winding is preserved. Under `faces` the face stays `{0, 1, 2}` and only its place in the list can change.

The `all` setting needs one extra allocation, and the builders promise false when memory fails. I use `new (std::nothrow)`, release the fresh arrays on failure and return false, so the caller's mesh is still untouched at that point. An unknown value such as `face` keeps the grid order. The drawback is that a typing mistake goes unnoticed, so the comment on the enum states the accepted values plainly. The remark that vertex 0 is the north pole also needs a qualifier, since with `all` it holds only while the sphere is being built.

A test should build a small torus and a small sphere under each setting. With the variable unset, the arrays should match the grid formulas exactly. With `faces`, the vertices should be identical and the sorted face list should equal the sorted grid list. With `all`, the faces written out as corner positions should form the same set as in grid order, each with its corners in the same sequence. Building twice with one setting should give equal arrays.

@@ -1,14 +1,79 @@
 // Generated meshes of chosen size for the benchmarks.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <random>
+#include <utility>
 
 #include "bench.h"
+
+namespace {
+
+// The order of a grid's elements, chosen by the environment variable BENCH_MESH_ORDER: "faces"
+// shuffles the face list, "all" renumbers the vertices as well. Unset, or with any other value,
+// the order of the grid stays.
+enum MeshOrder { ORDER_GRID, ORDER_FACES, ORDER_ALL };
+
+MeshOrder RequestedMeshOrder()
+{
+    const char* value = std::getenv("BENCH_MESH_ORDER");
+    if (!value) return ORDER_GRID;
+    if (std::strcmp(value, "faces") == 0) return ORDER_FACES;
+    if (std::strcmp(value, "all") == 0) return ORDER_ALL;
+    return ORDER_GRID;
+}
+
+// Written out because std::shuffle may draw its numbers differently in each standard library.
+template <typename T>
+void ShuffleItems(T* items, uint32_t count, std::mt19937& generator)
+{
+    for (uint32_t i = count; i > 1; --i) std::swap(items[i - 1], items[generator() % i]);
+}
+
+// Puts the complete arrays of a grid in the requested order. The seed is fixed, so the same counts
+// give the same mesh in every run. False when memory fails; the arrays of fresh are then released.
+bool ApplyMeshOrder(SceneMesh& fresh)
+{
+    const MeshOrder order = RequestedMeshOrder();
+    if (order == ORDER_GRID) return true;
+    std::mt19937 generator(1);
+    ShuffleItems(fresh.faces, fresh.faceCount, generator);
+    if (order == ORDER_FACES) return true;
+
+    // number[i] is the new number of vertex i.
+    const std::unique_ptr<int32_t[]> number(new (std::nothrow) int32_t[fresh.vertexCount]);
+    if (!number) {
+        ReleaseMeshArrays(fresh, false);
+        return false;
+    }
+    for (uint32_t i = 0; i < fresh.vertexCount; ++i) number[i] = int32_t(i);
+    ShuffleItems(number.get(), fresh.vertexCount, generator);
+    // The faces come first, because moving the vertices in place uses up the numbers.
+    for (uint32_t f = 0; f < fresh.faceCount; ++f) {
+        Face& face = fresh.faces[f];
+        face = {number[face.a], number[face.b], number[face.c]};
+    }
+    for (uint32_t i = 0; i < fresh.vertexCount; ++i) {
+        while (number[i] != int32_t(i)) {
+            const int32_t target = number[i];
+            std::swap(fresh.vertices[i], fresh.vertices[target]);
+            std::swap(number[i], number[target]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds torus and sphere meshes whose size follows from two grid counts, so a caller can ask for
 // a known number of faces. Each builder fills a local mesh and passes it to InstallMesh only when
 // its arrays are complete; if an allocation fails it returns false before touching the caller's
 // mesh. Three variants start from the torus and share one helper: one with separate corners for
 // each face, one with a thinner tube inside the first, and one with unreferenced vertices between
-// the used ones. They rely on the torus having rings * segments vertices and twice as many faces.
+// the used ones. They rely on the torus having rings * segments vertices and twice as many faces,
+// but not on their order, so they follow whatever order BENCH_MESH_ORDER gives the torus.
 bool BuildTorusGrid(SceneMesh& mesh, uint32_t rings, uint32_t segments)
 {
     SceneMesh fresh;
@@ -41,6 +106,7 @@
             *face++ = {p00, p11, p01};
         }
     }
+    if (!ApplyMeshOrder(fresh)) return false;
     InstallMesh(mesh, fresh);
     mesh.addedVertexCount = 0;
     return true;
@@ -58,7 +124,8 @@
     if (!AllocateMeshArrays(fresh, false)) return false;
     const double pi = 3.14159265358979323846;
     const double radius = 400;  // in loader-like units; the rebuild rescales
-    // Vertex 0 is the north pole, then ring by ring from the north, the south pole last.
+    // Vertex 0 is the north pole, then ring by ring from the north, the south pole last. This holds
+    // while the arrays are filled; ApplyMeshOrder may renumber the vertices at the end.
     fresh.vertices[0] = {0, float(radius), 0};
     for (uint32_t r = 0; r < rings; ++r) {
         // Counting from r + 1 keeps the rings off the poles, which have their own vertices: 4
@@ -88,6 +155,7 @@
         }
     }
     for (uint32_t s = 0; s < segments; ++s) *face++ = {south, at(rings - 1, s), at(rings - 1, s + 1)};
+    if (!ApplyMeshOrder(fresh)) return false;
     InstallMesh(mesh, fresh);
     mesh.addedVertexCount = 0;
     return true;
@@ -124,7 +192,8 @@
 bool BuildTorusSoup(SceneMesh& mesh, uint32_t rings, uint32_t segments)
 {
     // Three vertices for each face and none shared: 50 rings of 100 segments give 10000 faces and
-    // 30000 vertices for 5000 positions, six copies of each.
+    // 30000 vertices for 5000 positions, six copies of each. The vertices are numbered by face
+    // here, so BENCH_MESH_ORDER "all" gives the same soup as "faces".
     const uint32_t faces = 2 * rings * segments;
     return DeriveFromTorus(
         mesh, rings, segments, 3 * faces, faces,
